A mod that wants a variant of an existing weapon or armour has to spell it out field by field, and several weapon fields have no command at all. Flags go one way only: nothing turns off flail on a selected weapon. Please add #copyweapon and #copyarmor, which take a quoted name or number and bring over everything except the entry's own name. Add #usestr, #nomagic, #noarmorpiercing, #noarmornegating, #noflail and #nobonus as opposites of the six flag commands. Copying an entry onto itself is ignored with a warning, and a copy must never make a weapon strike itself endlessly.

The weapon reader knows a fixed set of entry commands, listed in weaponcode and weaponentry. They cover the name, the numeric fields from dmg to aoe, six flags, the sound and the flying sprite. The armour side is smaller still, with only name, type, prot, def and enc. None of these commands takes its values from another row, so a mod that wants a slightly better version of an existing weapon has to repeat each number by hand.

For weapons, repeating the numbers is not even enough. weapon_t also holds effect, hitspr, next, link and arc, and weaponentry has no word for any of them. A new weapon therefore keeps whatever its default row holds in those fields, and a mod cannot produce a variant of a weapon that has an unusual effect or that strikes a second weapon along with it. Copying the whole record solves this without inventing a command and a limit for each display or battle field.

The flags are the second half of the same need. The comment above w_nostr says outright that no command here reverses another: #nostr and #magic clear their flags, and the other four set theirs. This already limits a mod that edits an existing weapon, and it would limit copying even more, because a copy brings all the flags of its source. A mod that copies a flail in order to make a sword out of it has to be able to drop wf_flail.

I make the copy an entry command and not a third select command. An entry command works after both ways of opening an entry, so it serves a new row as well as a selected one. It also leaves the select tables as they are, and checkmissingend relies on the select and new keywords of all the readers, so a new select word would probably need a change outside this code.

To find the source row I use selectrow, which already accepts a quoted name or a number and records an error when neither gives a row. A bad source then refuses the application with the message "Bad #copyweapon command" or "Bad #copyarmor command". That is stricter than a warning, but a weapon left without the values it was meant to copy would be a worse surprise. The upper limit passed is maxweapons - 2, or maxarmors - 2 for armours. It matters because the clear step puts the end record in the last slot, and copying that record would give an ordinary row the dmg value -999 and cut the table short.

The name is the one field that stays. Name lookups go through name2weapon and name2armor, so two rows with the same name would make later commands ambiguous, and a mod that forgets #name should not silently create a namesake. Keeping the name also means that #name may stand before or after the copy. All other fields are overwritten, so a #dmg given before #copyweapon is lost, and the comment on the function says that the copy belongs first in the entry.

Consider a mod that opens weapon 600 and writes #name "Fine Spear", #copyweapon 20 and #dmg 9. With the present table, copyweapon matches no word, so weaponcommand never receives a code for it. Row 600 ends up with the new name, dmg 9 and otherwise its earlier values. With the new code, row 600 takes att, def, effect, len and the rest from row 20, still carries the name "Fine Spear", and then gets dmg 9.

The field that needs real care is next. A positive value names a weapon struck after a hit, and a negative one names a weapon that is always struck. Suppose weapon 5 has next 7 and a mod selects weapon 7 and copies weapon 5 into it. A plain assignment gives weapon 7 the next value 7, so it strikes itself, and the battle code would probably never finish following it. None of the present commands writes next, so this danger would arrive with the copy and has to be handled in it.

Testing only for next being the row's own number would miss longer chains. If weapon 5 leads to 6 and 6 leads to 7, copying 5 into 7 makes 7 lead to 6 and 6 back to 7. So strikeleadsto follows next from the source row, ignoring the sign, until it finds the target row or the chain ends. In both examples it answers 1, next becomes 0 and a warning names the source and the dropped value. Every loop that the copy could create has to pass through the changed row, so one walk from the source is sufficient. The walk stops after maxweapons steps, in case a chain already loops somewhere else.

The walk runs before the assignment because it has to read the chain as it stands. The warning is given before next is cleared, so that it can print the dropped number. I choose a warning and not an error because the rest of the copy is usable, in the same way that a refused sound or flyspr leaves a usable weapon.

Copying a row onto itself does nothing useful and is almost certainly a mistyped number, so it gets a warning in the "ignored" wording that the other refusals use. The check comes first, and the row stays untouched.

For the flags I replace the six one-line cases with a table, weaponflags, holding the code, the flag and whether the command sets it. With twelve commands the pairing is easier to verify in a table than in twelve cases, and the two flags whose older command clears them, wf_str and wf_nomagic, stand out. The existing six keep their effect. For a weapon with flags 0x5, which is wf_str and wf_flail, #noflail is no command today and the flags stay 0x5, whereas with the table they become 0x1. Of two opposite commands in one entry, the later one wins.

The opposite of #nostr is called #usestr and not #str. Keywords match by prefix, and str is probably also a word for a unit's strength, so a weapon entry with a forgotten end could swallow such a line. None of the new words begins with an existing word of its table, so appending them leaves the matching of the old commands as it is. Three comments also need narrowing: the limits on sounds and on armour types now describe #sound and #type alone, because a copy may bring in a value that those commands refuse.

Tests should pin a copy by name and by number with every field compared, the kept name, and a later command that overrides a copied value. They should also cover the refused last row, the self-copy, both loop lengths with a negative next among them, and a source whose chain does not reach the target and must keep its next. For the flags, each of the six pairs should be run in both orders, checking that the other bits do not move.

@@ -15,7 +15,10 @@
   // w_select and w_new tell selectweaponrow which command it got. w_end is 2, not 0, and
   // modweapons passes it to the reader.
   w_select, w_new, w_end, w_name, w_dmg, w_att, w_def, w_len, w_range, w_nratt, w_ammo, w_aoe,
-  w_nostr, w_magic, w_armorpiercing, w_armornegating, w_flail, w_bonus, w_sound, w_flyspr
+  w_nostr, w_magic, w_armorpiercing, w_armornegating, w_flail, w_bonus, w_sound, w_flyspr,
+  w_copy,
+  // The opposites of the six flag commands, w_nostr to w_bonus.
+  w_usestr, w_nomagic, w_noarmorpiercing, w_noarmornegating, w_noflail, w_nobonus
 };
 
 const modword weaponselect[] = {{"selectweapon", w_select}, {"newweapon", w_new}};
@@ -25,23 +28,103 @@
     {"def", w_def},     {"len", w_len},     {"range", w_range},   {"nratt", w_nratt},
     {"ammo", w_ammo},   {"aoe", w_aoe},     {"nostr", w_nostr},   {"magic", w_magic},
     {"armorpiercing", w_armorpiercing},     {"armornegating", w_armornegating},
-    {"flail", w_flail}, {"bonus", w_bonus}, {"sound", w_sound},   {"flyspr", w_flyspr}};
+    {"flail", w_flail}, {"bonus", w_bonus}, {"sound", w_sound},   {"flyspr", w_flyspr},
+    {"copyweapon", w_copy},                 {"usestr", w_usestr}, {"nomagic", w_nomagic},
+    {"noarmorpiercing", w_noarmorpiercing}, {"noarmornegating", w_noarmornegating},
+    {"noflail", w_noflail},                 {"nobonus", w_nobonus}};
 constexpr int nweaponentry = sizeof weaponentry / sizeof weaponentry[0];
 
-// The first new weapon number; the flying sprites' limit; the sounds a
-// weapon may not take (55..76 and 88).
+// The first new weapon number; the flying sprites' limit; the sounds that
+// #sound may not set (55..76 and 88).
 constexpr int firstnewweapon = 600;
 constexpr int flysprlimit = 430;
 // These limits work together in w_sound: 88 bounds the argument but is itself refused, so the
-// highest sound a mod can set is 87.
+// highest sound #sound can set is 87. A copied weapon keeps the sound of its source.
 constexpr int maxweaponsound = 88, badsoundlo = 55, badsoundhi = 76;
 // The lowest damage: one above the end record's.
 constexpr int mindmg = weaponenddmg + 1;
+
+// The flag commands: the flag each one changes, and whether it sets or clears it. Every flag here
+// has a command for either way, so a mod can undo what a selected or copied weapon brings along.
+struct weaponflag {
+  int code;
+  uint32_t flag;
+  bool set;
+};
+const weaponflag weaponflags[] = {
+    // wf_str means that strength counts and wf_nomagic that the weapon is not magic, so #nostr
+    // and #magic clear their flags and the opposites set them.
+    {w_nostr, wf_str, false},
+    {w_usestr, wf_str, true},
+    {w_magic, wf_nomagic, false},
+    {w_nomagic, wf_nomagic, true},
+    {w_armorpiercing, wf_armorpiercing, true},
+    {w_noarmorpiercing, wf_armorpiercing, false},
+    {w_armornegating, wf_armornegating, true},
+    {w_noarmornegating, wf_armornegating, false},
+    {w_flail, wf_flail, true},
+    {w_noflail, wf_flail, false},
+    {w_bonus, wf_bonus, true},
+    {w_nobonus, wf_bonus, false}};
+
+// A flag command on weapon w; a code that is not in the table changes nothing.
+void weaponflagcommand(int code, weapon_t& w) {
+  for (const weaponflag& f : weaponflags) {
+    if (f.code != code) continue;
+    if (f.set)
+      w.flags |= f.flag;
+    else
+      w.flags &= ~f.flag;
+    return;
+  }
+}
+
+// 1 when a strike with weapon from leads on to weapon nr through the next fields, directly or
+// through other weapons.
+int strikeleadsto(int from, int nr) {
+  int row = from;
+  // A chain without a loop is shorter than the table. The bound ends the walk on a chain that
+  // loops without meeting nr.
+  for (int steps = 0; steps < maxweapons; steps++) {
+    // The sign of next only tells when the other weapon strikes, not which one it is.
+    const int n = weapon[row].next;
+    row = n < 0 ? -n : n;
+    if (row == 0 || row >= maxweapons) return 0;
+    if (row == nr) return 1;
+  }
+  return 0;
+}
+
+// #copyweapon: weapon w, number nr, takes every field of another weapon except the name. What
+// earlier commands of the entry set is overwritten, so the copy belongs first.
+void copyweapon(modtext& t, int32_t h, const char* args, int32_t* next, weapon_t& w, int nr) {
+  // The last row is out of reach here too: it is the end record, and a copy of it would end the
+  // table early.
+  const int from =
+      selectrow(t, h, args, next, name2weapon, "weapon", maxweapons - 2, "Bad #copyweapon command");
+  if (from < 0) return;
+  if (from == nr) {
+    modwarn(t, h, "copyweapon %d ignored", from);
+    return;
+  }
+  // Asked before the copy, while the chain is still the old one.
+  const int loops = strikeleadsto(from, nr);
+  char name[sizeof w.name];
+  mystrncpy(name, w.name, sizeof name);
+  w = weapon[from];
+  mystrncpy(w.name, name, sizeof w.name);
+  // A source that strikes nr in its turn would make nr strike itself without end.
+  if (loops) {
+    modwarn(t, h, "copyweapon %d, next %d ignored", from, w.next);
+    w.next = 0;
+  }
+}
 
 // One entry command on weapon w.
 void weaponcommand(modtext& t, int32_t h, int code, const char* args, int32_t* next, weapon_t& w, int nr) {
   int32_t v = 0, two[2];
   switch (code) {
+    case w_copy: copyweapon(t, h, args, next, w, nr); return;
     case w_name: {
       // Read into a local buffer first, so a missing or empty name leaves the weapon's old name in
       // place.
@@ -90,14 +173,6 @@
     case w_aoe:
       if (clampnum(t, h, args, "aoe", "bad aoe for new weapon", 0, 666, &v)) w.aoe = static_cast<int16_t>(v);
       return;
-    // This flag means that strength counts, so the command clears it. #magic below likewise clears
-    // a "no" flag, while the four commands after it set theirs. No command here reverses another.
-    case w_nostr: w.flags &= ~wf_str; return;
-    case w_magic: w.flags &= ~wf_nomagic; return;
-    case w_armorpiercing: w.flags |= wf_armorpiercing; return;
-    case w_armornegating: w.flags |= wf_armornegating; return;
-    case w_flail: w.flags |= wf_flail; return;
-    case w_bonus: w.flags |= wf_bonus; return;
     case w_sound:
       if (!clampnum(t, h, args, "sound", "bad sound for new weapon", 0, maxweaponsound, &v)) return;
       // A refused sound leaves the weapon's former one unchanged.
@@ -120,26 +195,47 @@
       w.flyframes = static_cast<int16_t>(two[1]);
       return;
     default:
+      // The commands without an argument, which all change one flag.
+      weaponflagcommand(code, w);
       return;
   }
 }
 
 // ---- armours ------------------------------------------------------------------
-enum armorcode { a_select, a_new, a_end, a_name, a_type, a_prot, a_def, a_enc };
+enum armorcode { a_select, a_new, a_end, a_name, a_type, a_prot, a_def, a_enc, a_copy };
 
 const modword armorselect[] = {{"selectarmor", a_select}, {"newarmor", a_new}};
 const modword armorentry[] = {{"end", a_end},   {"name", a_name}, {"type", a_type},
-                              {"prot", a_prot}, {"def", a_def},   {"enc", a_enc}};
+                              {"prot", a_prot}, {"def", a_def},   {"enc", a_enc},
+                              {"copyarmor", a_copy}};
 // Taken from the table itself, so a new command row is counted without further change.
 constexpr int narmorentry = sizeof armorentry / sizeof armorentry[0];
 constexpr int firstnewarmor = 200;
-// The only armour types a mod can set; a_type leaves the old type when the number is not accepted.
+// The only armour types #type can set; a_type leaves the old type when the number is not accepted.
+// A copied armour has the type of its source.
 constexpr int armortype_lo = 4, armortype_hi = 6;
+
+// #copyarmor: armour a, number nr, takes every field of another armour except the name. As with
+// weapons, the copy belongs first in the entry, and the last row cannot be its source.
+void copyarmor(modtext& t, int32_t h, const char* args, int32_t* next, armor_t& a, int nr) {
+  const int from =
+      selectrow(t, h, args, next, name2armor, "armor", maxarmors - 2, "Bad #copyarmor command");
+  if (from < 0) return;
+  if (from == nr) {
+    modwarn(t, h, "copyarmor %d ignored", from);
+    return;
+  }
+  char name[sizeof a.name];
+  mystrncpy(name, a.name, sizeof name);
+  a = armor[from];
+  mystrncpy(a.name, name, sizeof a.name);
+}
 
 // One entry command on armour a.
 void armorcommand(modtext& t, int32_t h, int code, const char* args, int32_t* next, armor_t& a, int nr) {
   int32_t v = 0;
   switch (code) {
+    case a_copy: copyarmor(t, h, args, next, a, nr); return;
     case a_name: {
       // As with weapons, the old name survives when the new one is empty.
       char name[sizeof a.name];
